The invoicing bench compares a run with the same 200 lines typed by hand only while the account is empty. Make that comparison again once the account holds its earlier movements, so a slowdown with history can be told from what any invoice of that size costs.

After `firm.history(kAccountHistory)` the bench makes one comparison, `bare` against `measured`, and goes straight on to the closing counts. If that ratio rises with the history, the figure does not say whether the run over the notes is to blame or whether any invoice posted to a long account pays the same. The typed invoice answers that question, but it has no figure beside the history. The remedy is a second `paired(d, kRounds / 2, typed, measured)` after the history, with half the rounds as the note count already provides for one such pairing.

The notes have to grow with it. Each `measured` call takes a fresh entry of `hazir`, so another pairing without more notes would probably index past the end of the vector. The present bound, `4 * (kRounds + 1 + kFetchRounds) + kRounds / 2 + kFetchRounds + 2`, hides its parts: four sides of the raw pairings, one measured side of the typed pairing and the single run read back. I name the two round counts and build the bound from them. `typed` needs no notes of its own, because it copies the lines of the same sample notes each time.

With `kRounds` at 12 and, for example, `kFetchRounds` at 3, the present bound gives 64 + 6 + 3 + 2 = 75 lists of notes. The new one gives 1 + 4 * 16 + 2 * 10 = 85, and the 10 extra are exactly the measured side of one more typed pairing. With a history of 100000, the output gains a line labelled "  the same against 200 typed lines, account of 100000 movements".

I put the new pairing after the raw one, so the raw comparison still meets the account as the history leaves it. I pass no limit and leave `icinde` alone: this figure explains the raw ratio and should not decide whether the bench passes. The closing counts come later and will therefore include the extra invoices. A short run with few rounds is enough to check that the notes suffice and that the new label appears.

@@ -280,9 +280,14 @@
     Pickers::registerWindow<invoices::InvoiceConfirmation>([](const invoices::FaturaOnayi& o) { return std::optional(o); });
 
     // Each side takes notes made before it is timed, its rounds of counted
-    // fetches included.
+    // fetches included: the one run read back, both sides of the two pairs
+    // against the raw writes and the measured side of the two pairs against
+    // the typed lines (the typed side copies the same notes every time).
+    const int hamTur = kRounds + 1 + kFetchRounds;
+    const int elleTur = kRounds / 2 + 1 + kFetchRounds;
+    const int gereken = 1 + 4 * hamTur + 2 * elleTur;
     std::vector<QList<qint64>> hazir;
-    for (int i = 0; i < 4 * (kRounds + 1 + kFetchRounds) + kRounds / 2 + kFetchRounds + 2; ++i)
+    for (int i = 0; i < gereken; ++i)
         hazir.push_back(notlar(d));
     renewStatistics(d);
     size_t siradaki = 0;
@@ -323,6 +328,11 @@
     icinde = bench::report(qPrintable(QStringLiteral("the same, account of %1 movements").arg(kAccountHistory)),
                            paired(d, kRounds, bare, measured), 2.0)
              && icinde;
+    // The typed invoice beside the same history: what an invoice of that
+    // size costs anyway on such an account.
+    bench::report(qPrintable(QStringLiteral("  the same against 200 typed lines, account of %1 movements")
+                                 .arg(kAccountHistory)),
+                  paired(d, kRounds / 2, typed, measured));
 
     QSqlQuery c(d);
     must(c, c.exec(QStringLiteral("SELECT COUNT(*), (SELECT COUNT(*) FROM STOK_HAREKET WHERE ISLEMTURU = 1), "
